When a sentence in the choice-tile exercise is laid out on two lines and the marked group runs over the line break, the green marking stops at the end of the first line. The rest of the group is shown in the ordinary sentence colour. The pupil is then asked to classify a group that the window shows only in part. A group that continues on the second line should be green there too, right up to where it ends, with the following text in blue after it. Sentences whose group fits on one line should look as they do now.

The sentence is laid out as at most two lines, held in the lines array. hasMark looks for an opening "<" in each of them, and markLine becomes 0 or 1 for the line that has one. Only that line goes through LetaPrep and is divided into a lead, a group and a tail. The other line, if there is one, goes whole into Label3.

This works as long as the group opens and closes on the same line. When it opens on the first line and closes on the second, markLine is 0 and the second line is treated as ordinary text, even though it begins with the remaining words of the group. Those words end up in Label3 in its normal blue. A long group such as an adverbial phrase can easily straddle the break, and the pupil then judges a phrase whose marking ends too early.

Take the sentence "Il habite <dans la grande maison> depuis dix ans", broken after "la". The lines are "Il habite <dans la" and "grande maison> depuis dix ans". Under the present code only the first line goes to LetaPrep, and the whole second line is handed to Label3, so "grande maison" has the same colour as "depuis dix ans". The first line also reaches LetaPrep with a "<" that is never closed, and what LetaPrep makes of that still has to be checked.

I want each line to carry its own closed pair of marks before anything is placed. For the example, the lines become "Il habite <dans la>" and "<grande maison> depuis dix ans". Both are then ordinary input for LetaPrep, so the splitting rule stays in one place. Label4 gets "Il habite ", Label5 gets "dans la", Label3 gets "grande maison" in green, and Label6 gets " depuis dix ans" directly after it.

An obvious alternative is a separate label for the second half of the group. That would need another member in the class, and the existing labels are sufficient: in the wrapped case nothing follows the group on the first line, so Label6 is free to move down, and Label3 has no full line to show. AutoLabel already offers setTextColor, so Label3 can be green for such a sentence. Because the labels are reused from item to item, I set the colour every time a sentence is placed, and a green Label3 can never carry over to the next item.

Another alternative is to keep the whole group on one line by moving the break. That would change how dela_mening breaks text, which other exercises probably rely on, and it could not help with a group wider than a line. Colouring both halves is the smaller and more dependable solution.

The test for a wrapped group has to look at the first "<" only. In a line like "<a> b <c", the first group is closed, and the one left open is a second group, which the window does not mark. groupLeftOpen therefore finds the first "<" and asks whether any ">" comes after it. For that line it returns false, and the layout follows the same path as today. A second group on the lower line of a wrapped sentence stays in the tail as well, because the tail is still put together from parts 3, 4 and 5.

I also require that the whole sentence closes the group. If an item has a "<" and no ">" anywhere, nothing says where the group ends, and painting the entire second line green would be a guess. With !groupLeftOpen(sentence) in the condition, such a faulty item is laid out as it is now.

A sentence that is too long for two lines needs some care. Dots are appended to the last line when the sentence does not end with it, and that comparison must be made on the text before I insert any marks, otherwise the added "<" would make every wrapped sentence look cut. So I store the result in cut first, close the group next, and append the dots last.

The order also settles the case where the cut falls inside the group. Suppose the second line is "très grande" and the closing mark lies in the part that is not shown. Today the line becomes "très grande ..." and is blue throughout. With the new order it becomes "<très grande> ...", so "très grande" is green in Label3 and the dots go to Label6 in blue, because they are not part of the group.

LetaPrep fills the shared PrepParts, and for a wrapped sentence I call it a third time. The lead and the first half of the group are already copied into lead and group by then, so overwriting the parts does no harm. The explanation after a wrong click should not change either, since group_ is described as the marked group of the whole sentence and I do not touch how it is obtained. The vertical position of the tile panel depends on lastTop, which is still chosen by two alone.

A test should use a screen narrow enough to break a sentence inside its group, and check that Label5 and Label3 together hold the group, that Label3 is green, and that Label6 starts on the second line at the right edge of the Label3 text. It should then present an item with an unwrapped group on the same window and check that Label3 is blue again. A third case with a cut inside the group pins down the blue dots, and a sentence with a closed first group and a wrapped second one guards the rule about the first "<".

@@ -1,5 +1,6 @@
 /*
- * Shows a sentence split into labels, with one marked group drawn apart, and a row of word tiles
+ * Shows a sentence split into labels, with one marked group drawn apart, on both lines when it
+ * runs over the line break, and a row of word tiles
  * built from the item's fields; a left click on a tile judges the answer, and a right click or
  * Escape opens the end panel. presentItem first makes sure an askable item is loaded
  * (skipUnusableItems), then lays out the sentence (placeSentence) and the tiles (layoutTiles).
@@ -35,6 +36,22 @@
 
 // Only an opening "<" counts as a mark; a lone ">" does not.
 bool hasMark(const AnsiText& text) { return text.bytes().find('<') != std::string::npos; }
+
+// Whether the first group of the text is opened but not closed: true for "Il va <dans la", false
+// for "<Souvent> il va", for "<a> b <c" (only the first group counts) and for text without "<".
+bool groupLeftOpen(const AnsiText& text) {
+    const std::size_t open = text.bytes().find('<');
+    return open != std::string::npos && text.bytes().find('>', open) == std::string::npos;
+}
+
+// Gives each line its own pair of marks when a group runs over the line break, so
+// "Il va <dans la" and "grande maison> ici" become "Il va <dans la>" and "<grande maison> ici".
+// A second line that was cut inside the group belongs to the group as a whole.
+void closeWrappedGroup(AnsiText& first, AnsiText& second) {
+    first += AnsiText::ascii(">");
+    second = AnsiText::ascii("<") + second;
+    if (groupLeftOpen(second)) second += AnsiText::ascii(">");
+}
 
 // Also true for empty text, because find_first_not_of then returns npos.
 bool blankText(const AnsiText& t) {
@@ -213,7 +230,16 @@
     const std::string shown = trimmedRight(last).bytes();
     // If "A B C D" is shown as "A B" and "C", the sentence does not end with "C", so the last line
     // becomes "C ...". A last line of "C D" is left as it is.
-    if (!shown.empty() && !std::string_view(whole).ends_with(shown)) last += AnsiText::ascii(" ...");
+    const bool cut = !shown.empty() && !std::string_view(whole).ends_with(shown);
+
+    const bool two = !lines[1].empty();
+    // The marked group may begin on the first line and end on the second. A sentence that never
+    // closes its group does not count: nothing tells where such a group ends.
+    const bool wrapped = two && groupLeftOpen(lines[0]) && !groupLeftOpen(sentence);
+    // The marks are completed after the comparison above, which needs the lines as they were
+    // split, and before the dots are added, which are no part of the group.
+    if (wrapped) closeWrappedGroup(lines[0], lines[1]);
+    if (cut) last += AnsiText::ascii(" ...");
 
     // The marked group of the whole sentence, for the explanation.
     group_.clear();
@@ -227,9 +253,12 @@
     const int lineHeight = QFontMetrics(Label3->font()).height();
     const int step = lineHeight * 3 / 2;
     const int firstTop = InstruktionsLabel->y() + 4 * InstruktionsLabel->height();
-    const bool two = !lines[1].empty();
+    // Label3 shows a plain blue line, or the green end of a wrapped group. The colour is set for
+    // every sentence, because the label is used again for the next item.
+    Label3->setTextColor(wrapped ? colors::green : colors::blue);
     // 0 or 1 says which line holds the mark (the first line wins when both do), and -1 means
-    // neither. Only that line is split into lead, group and tail.
+    // neither. Only that line is split into lead, group and tail, except for a wrapped group: it
+    // gives 0, and the second line is then split as well.
     int markLine = hasMark(lines[0]) ? 0 : (two && hasMark(lines[1]) ? 1 : -1);
     int lastTop = firstTop;
     auto plainLine = [](AutoLabel* l, const AnsiText& text, int x, int y) {
@@ -249,7 +278,8 @@
         const int markTop = markLine == 0 ? firstTop : firstTop + step;
         shell().LetaPrep(lines[markLine]);
         // Text after a second group (which the window does not mark) stays in the tail.
-        const AnsiText tail = s.PrepParts[3] + s.PrepParts[4] + s.PrepParts[5];
+        // It reads the parts of the line that LetaPrep split last.
+        auto tailParts = [&s] { return s.PrepParts[3] + s.PrepParts[4] + s.PrepParts[5]; };
         // Edge to edge, by the width of the texts (an empty lead-in takes no room).
         const QFontMetrics fm(Label4->font());
         const AnsiText lead = s.PrepParts[1], group = s.PrepParts[2];
@@ -258,8 +288,19 @@
         // each piece starts.
         const int groupLeft = left + fm.horizontalAdvance(toQString(lead));
         plainLine(Label5, group, groupLeft, markTop);
-        plainLine(Label6, tail, groupLeft + fm.horizontalAdvance(toQString(group)), markTop);
-        if (two) plainLine(Label3, lines[markLine == 0 ? 1 : 0], left, markLine == 0 ? firstTop + step : firstTop);
+        if (wrapped) {
+            // The group goes on at the left edge of the second line, and the tail follows it
+            // there; nothing comes after the group on the first line.
+            shell().LetaPrep(lines[1]);
+            const AnsiText rest = s.PrepParts[2];
+            const int tailLeft = left + fm.horizontalAdvance(toQString(rest));
+            plainLine(Label3, rest, left, firstTop + step);
+            plainLine(Label6, tailParts(), tailLeft, firstTop + step);
+        } else {
+            const int tailLeft = groupLeft + fm.horizontalAdvance(toQString(group));
+            plainLine(Label6, tailParts(), tailLeft, markTop);
+            if (two) plainLine(Label3, lines[markLine == 0 ? 1 : 0], left, markLine == 0 ? firstTop + step : firstTop);
+        }
         lastTop = two ? firstTop + step : firstTop;
     }
     // Tiles start two line heights below the last sentence line.
